The flight tests leave parts of a drum's life unchecked. Appear is called once, but a flight follows it at once, so nothing shows that a new drum grows from nothing to its own size, or that a return during the growth gives back a full-sized one. A staying flight is only seen after an interrupted one, and a drum that has come back is not used again. The arc's straight course in x and z is only checked half way and at the ends. Please cover these cases, since depots and workers rely on them.

The checks around the recycling flight stop at the moment the drum is back: it is idle, its scale is 1, and the holder has no children. The message on the scale check says the drum is at its own size for its next use, but that next use does not happen there. The pool reuses idle instances first-in first-out per name, so the natural continuation is to ask for a drum again and fly it.

Appear is in a similar position. The only place it is called is directly followed by FlyTo with recycling on, with no frame in between. If Appear did nothing at all, or put the drum at full size at once, the lines there would not notice. The header promises growth from nothing and gives APPEAR_SECONDS as 0.1, so there is a documented behaviour to pin down.

For the growth I sample the scale after 0.05 s, about half of that time, and ask for a value strictly between 0 and 1. I do not ask for an exact value, because it depends on the ease, and the ease is not part of the promise. After another 0.1 s the growth is over and the scale must be 1. A version of Appear that sets full size immediately gives 1 at the first sample: the present lines accept that, and the new upper bound rejects it.

The second half of that test returns the drum during the growth. PooledObject says that an object ends its tweens and restores its scale before it goes back, and a growing drum is the case where forgetting this would hurt: the pool would hold a drum of partial size, and the next user would receive it. So after Recycle I expect no tween on the node and a scale of 1.

A staying flight is the delivery from a depot to a worker, and it deserves a test that does not begin with another flight. Half way through the 0.5 s the drum should be above 1 in height, which shows that it is really flying, and its scale should still be 1, because only the recycling flight shrinks. After 0.55 s it should be at its target, not idle, and still a child of the holder. The parent check matters because the pool moves idle instances under its own root.

For the reuse I extend the recycling test rather than write another one, since it already ends in exactly the state I need. Item() should give the same component back, which I can compare by pointer because this drum is probably the only idle one of its name at that point. A staying flight then runs for 0.6 s. If the flag of the earlier flight survived the trip through the pool, the drum would be idle again at the end, and the new check would fail.

The arc has checks at parameter 0.5, where x is 2 and z is -1, and at the end. A curve that eases x and z symmetrically would pass both. With a smoothstep, for example, x would be 2 at the middle, but 0.625 at a quarter of the way, where the straight line has 1. So I check 0.25 and 0.75, where the line gives x of 1 and 3 and z of -0.5 and -1.5. For the height I only require it to be above the straight line's 1: the header fixes the height at the middle and does not name the shape of the curve, so an exact figure there would tie the test to an implementation detail.

Three checks now compare a drum's local position with a target, so I put the distance into a small fixture function and use it in the existing check too. I return the distance instead of asserting inside the function, so that a failure is still reported at the line of the test that made the comparison. The tolerance of 1e-4 and the target (3, 0, 0) in the existing check stay as they are.

The comments at the top speak of the arc and of flights only, so they need a mention of the growth. No check is dropped or loosened. What still has to be confirmed by a run is the timing at the half-way samples, but they sit far from both ends of their tweens, so a frame more or less from rounding should not matter.

@@ -1,4 +1,4 @@
-// The arc of a flying item, and how a flight ends.
+// The arc of a flying item, how a new item grows, and how a flight ends.
 #include <gtest/gtest.h>
 
 #include "DeckFixture.h"
@@ -11,7 +11,7 @@
 // holder node. Item() takes the drum from the pool, a test starts a flight, and RunSeconds steps
 // the game so the tween can move it. The tests then read the drum's local position, its scale and
 // whether the pool counts it as idle, because a flight may leave the item at its target or return
-// it.
+// it. One test lets a drum grow in place instead of flying it.
 TEST(ItemArc, TheArcRisesTwoUnitsAtMidFlightAndLandsOnTheTarget) {
     using engine::Vec3;
     const Vec3 start(0, 1, 0), end(4, 1, -2);
@@ -22,6 +22,14 @@
     EXPECT_NEAR(middle.x, 2, 1e-5);
     EXPECT_NEAR(middle.z, -1, 1e-5);
     EXPECT_EQ(ItemFlyProxy::ArcPoint(start, end, 1), end);
+    // Away from the middle, x and z still follow the straight line, and the arc is above it (the
+    // line's own height is 1 all the way).
+    for (float t : {0.25f, 0.75f}) {
+        Vec3 point = ItemFlyProxy::ArcPoint(start, end, t);
+        EXPECT_NEAR(point.x, 4 * t, 1e-5);
+        EXPECT_NEAR(point.z, -2 * t, 1e-5);
+        EXPECT_GT(point.y, 1);
+    }
     // Between heights the arc rides on the straight line.
     EXPECT_NEAR(ItemFlyProxy::ArcPoint(Vec3(0, 0, 0), Vec3(0, 4, 0), 0.5f).y, 4, 1e-5);
 }
@@ -34,6 +42,10 @@
         // A drum reused from the pool may already carry the component, so it is added only when
         // absent.
         return node->GetOrAddComponent<ItemFlyProxy>();
+    }
+    // How far a drum is from a local position in its holder.
+    static float DistanceFrom(const engine::Node& node, const engine::Vec3& place) {
+        return glm::length(node.LocalPosition() - place);
     }
     engine::Node* holder = GetScene().CreateNode("holder");
 };
@@ -50,6 +62,44 @@
     EXPECT_TRUE(ObjectPool::Instance().IsIdle(node));
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1) << "back at its own size for its next use";
     EXPECT_EQ(holder->ChildCount(), 0);
+
+    // The next use gets the same drum, and this time it stays where it lands.
+    ASSERT_EQ(Item(), item);
+    item->FlyTo(engine::Vec3(3, 0, 0), false);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(ObjectPool::Instance().IsIdle(node)) << "the earlier return is not repeated";
+    EXPECT_NEAR(DistanceFrom(node, engine::Vec3(3, 0, 0)), 0, 1e-4);
+}
+
+TEST_F(ItemFlyTest, AFlightThatStaysKeepsItsSizeAndItsHolder) {
+    ItemFlyProxy* item = Item();
+    engine::Node& node = item->GetNode();
+    item->FlyTo(engine::Vec3(3, 0, 0), false);
+    RunSeconds(0.25f);
+    EXPECT_GT(node.LocalPosition().y, 1);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1) << "only a flight that recycles shrinks";
+    RunSeconds(0.3f);
+    EXPECT_NEAR(DistanceFrom(node, engine::Vec3(3, 0, 0)), 0, 1e-4);
+    EXPECT_FALSE(ObjectPool::Instance().IsIdle(node));
+    EXPECT_EQ(node.Parent(), holder);
+}
+
+TEST_F(ItemFlyTest, ANewDrumGrowsFromNothingToItsOwnSize) {
+    ItemFlyProxy* item = Item();
+    engine::Node& node = item->GetNode();
+    item->Appear();
+    RunSeconds(0.05f);
+    EXPECT_GT(node.LocalScale().x, 0);
+    EXPECT_LT(node.LocalScale().x, 1);
+    RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1);
+
+    // A return during the growth still gives the pool a drum of full size.
+    item->Appear();
+    RunSeconds(0.05f);
+    item->Recycle();
+    EXPECT_FALSE(engine::Tweens::IsTweening(&node));
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1);
 }
 
 TEST_F(ItemFlyTest, ANewFlightOrAReturnEndsTheRunningOne) {
@@ -63,7 +113,7 @@
     // a flight ends in the test above.
     RunSeconds(0.6f);
     EXPECT_FALSE(ObjectPool::Instance().IsIdle(node)) << "the first flight's return was dropped";
-    EXPECT_NEAR(glm::length(node.LocalPosition() - engine::Vec3(3, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(DistanceFrom(node, engine::Vec3(3, 0, 0)), 0, 1e-4);
 
     item->Appear();
     item->FlyTo(engine::Vec3(0, 0, 0), true);
